The localisation tests cover the three languages unevenly. The start-up test switches only to Russian, the picture test never expects the English picture, and the applied menu text is checked only in Chinese and Russian. The weapon label is checked for following a switch by itself only from Chinese to English. A fault limited to one language or one direction could therefore go unnoticed.

Please extend these checks to all three languages. Also cover basic labels in every direction, Russian or English chosen during an unfinished Chinese switch, and the highlight on every language button. The existing guarantees must stay checked.

The display language has three values, and each has its own switch method, its own query and its own text. Code shaped like this tends to fail in one branch only: a copied method stores the wrong code, or one picture field is never read. A test that exercises one or two of the three branches cannot catch that, and several tests here do exactly that.

The start-up test shows the gap most clearly. After confirming that a new manager stores "CN", it calls `ChangeLanguageToRU` and expects `IsRussian` to be true. It neither reads the stored code after that switch nor asks whether `IsChinese` has become false. If `IsRussian` always returned true, the test would still pass. English enters that loop only as a code stored beforehand, and the test never switches to it.

The picture test assigns three sprites. Around the switch to Russian it expects the Chinese one before the object is enabled again and the Russian one afterwards, then moves on to the unknown code "??". The applied menu text has the same hole: the label is read as "Играть", the count is formatted as "3 из 8", and the test turns to missing keys without visiting English.

The weapon label check is narrower than its message. It says that the label follows a switch by itself, but it runs only when `code` is "CN" and only towards English. Its assertion is also weak, because it asks only that the text differ from `before`. An empty label, or a label in the wrong language, would satisfy it.

I want one small table with a row per language: the stored code, the caption that the test labels carry, a pointer to the switch method and a pointer to the query. With it a test can walk the languages instead of spelling out each call. Named rows for Russian, English and Chinese let a test select some of them where Chinese plays a special part. `MakeLabel` should take its captions from the same rows, so the expected texts and the supplied texts cannot drift apart.

The alternative is to copy the missing calls into each test by hand. That suits the menu text, where two more languages are six short lines with literal expectations, and I keep it there because the literals read better than a loop. For ordered pairs of languages it would mean six near-identical blocks, which is the kind of repetition that left these gaps. Turning the fixture into a parameterised gtest suite is another option, but only some tests need the variation, and the others would run three times for nothing.

In the start-up loop each pass now makes all three switches. After the switch to English, for example, the present lines check nothing because they never make it. The new lines expect the store to hold "ENG", `IsEnglish` to be true, and both `IsRussian` and `IsChinese` to be false. Comparing each row's query with whether that row is the target checks the negative answers as well, and the old expectation about Russian is part of that comparison.

Basic labels get a test of their own that goes through the six ordered pairs. For each pair it sets the first language, switches one label's object off, and then switches to the second language. The visible label must show the new text at once, the signal must come once, and a listener must already read the new text. The inactive label must keep the first language until it is enabled. For Russian to Chinese that means "你好" on the visible label and "Привет" on the hidden one until `SetActive(true)`.

That loop has one trap: setting the first language can repeat the language that is already current. I do not want to pin whether the signal comes for such a repeat, so the counter is reset after the first language is set and only a real change is counted.

The test for a switch made while a Chinese one is still under way starts in English and ends in Russian at all three gaps. The first Chinese refresh of a rich label replaces it with a basic label over two frames, so the late Chinese step is the danger whichever language comes next. I let both the start and the later choice be Russian or English, which gives twelve passes with the gaps. With a start in Russian, Chinese next and English one frame later, the label must end as "Hello". Chinese stays out of both roles, since it would either begin the replacement too early or leave nothing to win over.

For pictures, the loop goes on to English, then Chinese, then Russian. Each step first confirms that the switch alone leaves the sprite as it was, then toggles the object and expects the matching sprite. Ending on Russian is deliberate. The next step stores "??" and expects the Chinese picture, and that proves something only if the picture on show beforehand is a different one.

The button test already presses each of the three buttons and checks that the pressed one has `currentColor`. The loss of the highlight is checked only at the end, and only for `ruBtn`. Inside the loop I look up the other two buttons by name and expect `normalColor` on both, so two buttons lit together would now fail at the click that caused it. The final check on the Russian button stays.

In the assembled game, each case hands over to the next row and the last one wraps to the first, so Chinese goes to English, English to Russian and Russian to Chinese. No gun is selected after that switch, so any new text must come from the switch itself. Besides differing from `before`, the label must contain the first gun's name in the new language, and the prompt must show that language's text. This relies on a gun's Russian and Chinese names being different, which is probably always so given the two scripts.

All of this stays within the tests and asks nothing new of the program. The main risk is an expectation that goes beyond promised behaviour, so I stay with what the manager documents, namely that `onChangeLang` comes after every active `TextLanguage` has refreshed, and with the effects that existing checks already show for one language. Extending these to the other languages should hold, and if one of them fails, that is the kind of one-sided fault these tests exist to find.

@@ -22,6 +22,19 @@
 
 namespace qorm {
 namespace {
+
+// One row per language: the stored code, the caption that MakeLabel gives it, and the switch and
+// the query that belong to it. Tests that must hold for any language walk kTestLanguages.
+struct TestLanguage {
+  const char* code;
+  const char* text;
+  void (LanguageManager::*change)();
+  bool (*isCurrent)();
+};
+constexpr TestLanguage kRussian = {"RU", "Привет", &LanguageManager::ChangeLanguageToRU, &LanguageManager::IsRussian};
+constexpr TestLanguage kEnglish = {"ENG", "Hello", &LanguageManager::ChangeLanguageToENG, &LanguageManager::IsEnglish};
+constexpr TestLanguage kChinese = {"CN", "你好", &LanguageManager::ChangeLanguageToCN, &LanguageManager::IsChinese};
+constexpr TestLanguage kTestLanguages[] = {kRussian, kEnglish, kChinese};
 
 // Exercises the language code kept in Prefs under "Language" and what follows from it: labels,
 // pictures, JSON texts, the language buttons and the weapon names of the assembled game. Each test
@@ -47,9 +60,11 @@
     l->SetText("start");
     if (label) *label = l;
     auto* t = go->AddComponent<TextLanguage>();
-    t->SetTexts("Привет", "Hello", "你好");
+    t->SetTexts(kRussian.text, kEnglish.text, kChinese.text);
     return t;
   }
+  // Goes through the living manager, so a test has to make one first.
+  void SwitchTo(const TestLanguage& language) { (LanguageManager::Instance->*language.change)(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(1.0 / 60);
   }
@@ -69,8 +84,13 @@
     // manager wrote the code.
     EXPECT_EQ(Prefs::GetString("Language", "absent"), "CN") << "stored before: " << stored;
     EXPECT_TRUE(LanguageManager::IsChinese());
-    lm->ChangeLanguageToRU();
-    EXPECT_TRUE(LanguageManager::IsRussian());
+    // Each switch stores its own code, and of the three queries only the matching one says yes.
+    for (const TestLanguage& to : kTestLanguages) {
+      SwitchTo(to);
+      EXPECT_EQ(Prefs::GetString("Language", "absent"), to.code);
+      for (const TestLanguage& asked : kTestLanguages)
+        EXPECT_EQ(asked.isCurrent(), &asked == &to) << asked.code << " after a switch to " << to.code;
+    }
     // Instance has to be cleared before the next pass, because a later manager does not replace a
     // living one.
     scene.DestroyImmediate(lm->gameObject());
@@ -136,6 +156,38 @@
   Prefs::SetString("Language", "XX");
   h->RefreshText();
   EXPECT_EQ(hidden->text(), "你好") << "an unknown code shows Chinese";
+}
+
+// Walks all six ordered pairs of languages, so a fault in one direction only cannot hide.
+TEST_F(LocalisationTest, BasicLabelsSwitchBetweenEveryTwoLanguages) {
+  LanguageManager* lm = MakeManager();
+  BasicLabel *shown = nullptr, *hidden = nullptr;
+  MakeLabel<BasicLabel>("Shown", &shown);
+  GameObject* hiddenObject = MakeLabel<BasicLabel>("Hidden", &hidden)->gameObject();
+  int raised = 0;
+  std::string heard;
+  lm->onChangeLang.AddListener([&] {
+    ++raised;
+    heard = shown->text();
+  });
+  for (const TestLanguage& from : kTestLanguages) {
+    for (const TestLanguage& to : kTestLanguages) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+      // May repeat the language left by the pair before, so the count starts after it.
+      SwitchTo(from);
+      EXPECT_EQ(shown->text(), from.text);
+      hiddenObject->SetActive(false);
+      raised = 0;
+      SwitchTo(to);
+      EXPECT_EQ(raised, 1);
+      EXPECT_EQ(heard, to.text) << "the listener reads the new language";
+      EXPECT_EQ(shown->text(), to.text);
+      EXPECT_EQ(hidden->text(), from.text) << "an inactive label waits";
+      hiddenObject->SetActive(true);
+      EXPECT_EQ(hidden->text(), to.text) << "and refreshes when enabled";
+    }
+  }
 }
 
 TEST_F(LocalisationTest, RichLabelBecomesABestFitBasicLabelTwoFramesAfterChinese) {
@@ -184,24 +236,29 @@
   // The gaps cover the stages of the replacement: 0 frames, before it has advanced; 1, when the
   // rich label has been destroyed but no basic one added; 2, when the basic label is already in
   // place.
-  for (int framesBetween : {0, 1, 2}) {
-    MakeManager();
-    Prefs::SetString("Language", "ENG");
-    TextLanguage* t = MakeLabel<RichLabel>("Rich");
-    Frames(1);
-    LanguageManager::Instance->ChangeLanguageToCN();
-    Frames(framesBetween);
-    LanguageManager::Instance->ChangeLanguageToRU();
-    Frames(3);
-    // Which label type survives depends on the timing, so either is accepted through their common
-    // base. What matters is that the late Chinese step does not overwrite the Russian text.
-    const TextGraphic* shown = t->gameObject()->GetComponent<RichLabel>();
-    if (!shown) shown = t->gameObject()->GetComponent<BasicLabel>();
-    ASSERT_NE(shown, nullptr) << framesBetween;
-    EXPECT_EQ(shown->text(), "Привет") << "Russian chosen " << framesBetween << " frames after Chinese";
-    // Makes room for the next pass, whose manager would otherwise not become Instance.
-    scene.DestroyImmediate(LanguageManager::Instance->gameObject());
-  }
+  // Chinese is neither a start, since it would begin the replacement too early, nor a later choice,
+  // since it would have nothing to win over.
+  for (const TestLanguage& start : {kRussian, kEnglish})
+    for (const TestLanguage& later : {kRussian, kEnglish})
+      for (int framesBetween : {0, 1, 2}) {
+        MakeManager();
+        Prefs::SetString("Language", start.code);
+        TextLanguage* t = MakeLabel<RichLabel>("Rich");
+        Frames(1);
+        SwitchTo(kChinese);
+        Frames(framesBetween);
+        SwitchTo(later);
+        Frames(3);
+        // Which label type survives depends on the timing, so either is accepted through their
+        // common base. What matters is that the late Chinese step does not overwrite the later text.
+        const TextGraphic* shown = t->gameObject()->GetComponent<RichLabel>();
+        if (!shown) shown = t->gameObject()->GetComponent<BasicLabel>();
+        ASSERT_NE(shown, nullptr) << start.code << " " << later.code << " " << framesBetween;
+        EXPECT_EQ(shown->text(), later.text)
+            << later.code << " chosen " << framesBetween << " frames after Chinese, from " << start.code;
+        // Makes room for the next pass, whose manager would otherwise not become Instance.
+        scene.DestroyImmediate(LanguageManager::Instance->gameObject());
+      }
 }
 
 TEST_F(LocalisationTest, AReplacementCutShortBySwitchingOffStillEndsWithALabel) {
@@ -285,6 +342,19 @@
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_EQ(img->sprite, il->_RU_Sprite);
+  // Ends on Russian, so that the unknown code below has a different picture to replace.
+  struct Case {
+    const TestLanguage& language;
+    std::shared_ptr<UITexture> want;
+  } cases[] = {{kEnglish, il->_ENG_Sprite}, {kChinese, il->_CN_Sprite}, {kRussian, il->_RU_Sprite}};
+  for (const Case& c : cases) {
+    const std::shared_ptr<UITexture> before = img->sprite;
+    SwitchTo(c.language);
+    EXPECT_EQ(img->sprite, before) << "not yet " << c.language.code;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(img->sprite, c.want) << c.language.code;
+  }
   Prefs::SetString("Language", "??");
   // Picks the picture again without switching the object off and on; the unknown code leads to the
   // Chinese one.
@@ -367,6 +437,12 @@
   // Placeholders are numbered from zero: with Russian current, "{0} из {1}" takes "3" and then
   // "8".
   EXPECT_EQ(FormatText(Tr("menu.Count"), {"3", "8"}), "3 из 8");
+  lm->ChangeLanguageToENG();
+  EXPECT_EQ(l->text(), "Play");
+  EXPECT_EQ(FormatText(Tr("menu.Count"), {"3", "8"}), "3 of 8");
+  lm->ChangeLanguageToCN();
+  EXPECT_EQ(l->text(), "开始");
+  EXPECT_EQ(FormatText(Tr("menu.Count"), {"3", "8"}), "第3/8");
   MemoryLogSink log;
   // A missing key comes back as its own text, so the gap shows on screen instead of an empty
   // label. The second call is there to show that the log does not fill up with repeats.
@@ -417,6 +493,14 @@
     EXPECT_EQ(LanguageManager::GetLanguage(), c.code) << c.button;
     EXPECT_EQ(l->text(), c.text);
     EXPECT_EQ(b->GetComponent<Image>()->color, row->currentColor) << c.button;
+    // Only one button is lit at a time.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      const Transform* t = row->transform().Find(other.button);
+      ASSERT_NE(t, nullptr) << other.button;
+      EXPECT_EQ(t->gameObject()->GetComponent<Image>()->color, row->normalColor)
+          << other.button << " after " << c.button;
+    }
   }
   // The last case chose Chinese, so the Russian button, highlighted in the first case, must have
   // lost its highlight.
@@ -442,14 +526,16 @@
   ASSERT_NE(prompt, nullptr);
   const BasicLabel* promptT = prompt->GetComponentInChildren<BasicLabel>();
   struct Case {
-    const char* code;
+    const TestLanguage& language;
     const char* prompt;
-  } cases[] = {{"CN", "按空格键开始游戏"}, {"ENG", "Press SPACE to play"}, {"RU", "Нажмите ПРОБЕЛ, чтобы играть"}};
-  for (const Case& c : cases) {
-    const std::string code = c.code;
-    if (code == "RU") LanguageManager::Instance->ChangeLanguageToRU();
-    if (code == "ENG") LanguageManager::Instance->ChangeLanguageToENG();
-    if (code == "CN") LanguageManager::Instance->ChangeLanguageToCN();
+  } cases[] = {{kChinese, "按空格键开始游戏"},
+               {kEnglish, "Press SPACE to play"},
+               {kRussian, "Нажмите ПРОБЕЛ, чтобы играть"}};
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    const Case& next = cases[(n + 1) % std::size(cases)];  // the last hands over to the first
+    const std::string code = c.language.code;
+    SwitchTo(c.language);
     EXPECT_EQ(promptT->text(), c.prompt);
     for (size_t i = 0; i < guns.size(); ++i) {
       const Gun* g = guns[i];
@@ -466,11 +552,14 @@
     const std::string before = ps->weaponNameT->text();
     // The loop above calls SelectGun after the switch, which could itself renew the label. Here
     // the language changes with no selection afterwards, so new text can only come from the
-    // switch. The next case sets its own language, so leaving English behind does no harm.
-    if (code == "CN") {
-      LanguageManager::Instance->ChangeLanguageToENG();
-      EXPECT_NE(ps->weaponNameT->text(), before) << "the weapon label follows a switch by itself";
-    }
+    // switch. The next case sets its own language, so leaving another one behind does no harm.
+    SwitchTo(next.language);
+    const std::string nextName =
+        LanguageManager::Pick(next.language.code, guns[0]->nameRU, guns[0]->goodsName, guns[0]->nameCN);
+    EXPECT_NE(ps->weaponNameT->text(), before) << "the weapon label follows a switch by itself";
+    EXPECT_NE(ps->weaponNameT->text().find(nextName), std::string::npos)
+        << ps->weaponNameT->text() << " after " << code << " to " << next.language.code;
+    EXPECT_EQ(promptT->text(), next.prompt);
   }
 }
 
